When a layer's pixels or mask have the wrong size, WriteQuib and WriteQuibX throw an error that says just "layer pixels" or "layer mask". In a fixture with several frames and layers, that does not show which picture is at fault or how far off it is. The error should identify the frame and layer, give the actual and required sizes, and point out unpadded rows.

Both writers compare the byte count of each layer's pixels with pictureBytes, and the byte count of a non-empty mask with RowBytes(f.width, 8) times f.height. On a mismatch they throw std::invalid_argument with a fixed text, "layer pixels" or "layer mask". At that point the code knows the frame index fi, the layer index li and both sizes, but the exception carries none of them. Whoever builds the spec has to count frames and layers in a debugger to find the wrong one.

Take a frame of 10 x 2 pixels at 24 bits. A padded row takes 32 bytes, so the layer needs 64 bytes, while rows packed without padding come to 30 bytes each, 60 in total. If the third layer of the second frame has those 60 bytes, the present text is "layer pixels". With the new check it becomes "layer pixels: frame 1, layer 2 has 60 bytes, needs 64 (2 rows of 32 bytes); the rows are not padded to 4 bytes". If a mask for the same frame is sized with the 24-bit row length by mistake, it has 64 bytes where 24 are needed. The text then starts with "layer mask", gives both numbers and leaves out the padding remark, because 64 is not the unpadded size of 20.

The size rule is the same in all four places apart from the bit count, so I put it into one helper, CheckRows, which takes the bit count as a parameter: f.bitCount for pixels and 8 for masks. Formatting the message separately at each throw would repeat the same code four times, and the two writers could drift apart. I also considered padding tight rows silently instead of refusing them. However, the header documents rows as RowBytes long, and accepting a second layout would hide mistakes that a fixture writer should see. Naming the missing padding in the message gives the same help without loosening the contract.

The exception type stays std::invalid_argument, and the message still begins with the old words, so a catch by type or a search for that prefix keeps working. A comparison with the complete old text would fail, though, so I still have to check that no test makes one. The check stays at the same point in each layer's processing, and correctly sized input passes through it without any effect on the bytes written. An empty pixel vector is still replaced by pictureBytes zero bytes before the check, so it passes, and an empty mask still takes the branch that writes a zero length. The indexes in the message count from zero, matching how a test indexes spec.frames and layers.

A test should give a later layer of a second frame unpadded pixels and expect the indexes, both sizes and the padding remark from WriteQuib and WriteQuibX alike. A second case should use a mask of some other wrong size and expect the mask wording without the remark. The width matters here: at 8 pixels and 24 bits a row is 24 bytes with or without padding, so a width such as 10 is needed to exercise the remark.

@@ -54,6 +54,24 @@
     for (int32_t k = 0; k < n; ++k)
       out.push_back(at + k < rowBytes ? static_cast<char>(rows[static_cast<size_t>(y + i) * rowBytes + at + k]) : '\0');
   return out;
+}
+
+// Throws unless rows holds f.height padded rows of f.width pixels at bits each. The message starts
+// with what and gives the zero-based frame and layer, so the wrong picture of a large spec can be
+// found.
+void CheckRows(const char* what, const std::vector<uint8_t>& rows, const QuibFrameSpec& f, int32_t bits,
+               size_t frame, size_t layer) {
+  const size_t height = static_cast<size_t>(f.height);
+  const size_t rowBytes = static_cast<size_t>(RowBytes(f.width, bits));
+  if (rows.size() == rowBytes * height) return;
+  std::string message = what;
+  message += ": frame " + std::to_string(frame) + ", layer " + std::to_string(layer);
+  message += " has " + std::to_string(rows.size()) + " bytes, needs " + std::to_string(rowBytes * height);
+  message += " (" + std::to_string(f.height) + " rows of " + std::to_string(rowBytes) + " bytes)";
+  // Tightly packed rows are the likeliest mistake, so they are named.
+  if (rows.size() == static_cast<size_t>(BlockRowBytes(f.width, bits)) * height)
+    message += "; the rows are not padded to 4 bytes";
+  throw std::invalid_argument(message);
 }
 
 // Holds one file's block-coding state, so a single Encoder must serve the whole file: references
@@ -260,7 +278,7 @@
       if (hv >= 101) out.push_back(l.alphaOn ? '\1' : '\0');
       PutStr(out, l.name);
       std::vector<uint8_t> pixels = l.pixels.empty() ? std::vector<uint8_t>(pictureBytes) : l.pixels;
-      if (pixels.size() != pictureBytes) throw std::invalid_argument("layer pixels");
+      CheckRows("layer pixels", pixels, f, f.bitCount, fi, li);
       const int32_t fi32 = static_cast<int32_t>(fi), li32 = static_cast<int32_t>(li);
       std::string data = hv >= 103 ? enc.Blocks(pixels, fi32, li32, false, f) : enc.Rows(pixels);
       if (layerData) layerData->push_back(data);
@@ -270,8 +288,7 @@
         if (l.mask.empty()) {
           PutInt(out, 0);
         } else {
-          if (l.mask.size() != static_cast<size_t>(RowBytes(f.width, 8)) * static_cast<size_t>(f.height))
-            throw std::invalid_argument("layer mask");
+          CheckRows("layer mask", l.mask, f, 8, fi, li);
           std::string maskData = hv >= 103 ? enc.Blocks(l.mask, fi32, li32, true, f) : enc.Rows(l.mask);
           if (layerData) layerData->push_back(maskData);
           PutBytes(out, maskData);
@@ -393,7 +410,7 @@
       Attr(xml, "Name", l.name);
       xml += "/>\r\n";
       std::vector<uint8_t> rows = l.pixels.empty() ? std::vector<uint8_t>(pictureBytes) : l.pixels;
-      if (rows.size() != pictureBytes) throw std::invalid_argument("layer pixels");
+      CheckRows("layer pixels", rows, f, f.bitCount, fi, li);
       const int32_t fi32 = static_cast<int32_t>(fi), li32 = static_cast<int32_t>(li);
       // compType 2 encodes each picture with EncodeJpeg and bypasses the Encoder, so these
       // pictures neither use blocks nor become reference targets.
@@ -406,8 +423,7 @@
         if (l.mask.empty()) {
           PutInt(pixels, 0);
         } else {
-          if (l.mask.size() != static_cast<size_t>(RowBytes(f.width, 8)) * static_cast<size_t>(f.height))
-            throw std::invalid_argument("layer mask");
+          CheckRows("layer mask", l.mask, f, 8, fi, li);
           std::string raw(l.mask.begin(), l.mask.end());
           // With JPEG pictures the mask is zlib-packed whole rows instead.
           std::string maskData = spec.compType == 2 ? Compress(raw)
